The PNG encoder lets a caller choose the deflate level and the row filter mask, but the encoder tests do not show that either choice reaches the file. A level outside 0 to 9 should act as the nearest allowed level, and a mask that selects a single filter should put that filter on each row. WritePngFile should also be held to its documented chart settings, with four different texts so that swapped arguments show. Please cover these cases, so that a lost or misread setting fails a test instead of quietly changing the chart images.

TPngImage has two settings that shape the compressed data: SetCompressionLevel and SetFilters. Its header says that deflate levels run from 0 to 9 and that anything else is brought into that range. The WritePngFile header promises level 4, the row filters none, sub and Paeth, and four text chunks. These are promises to callers, so they belong in the encoder tests.

The byte-for-byte test comes closest today. For each image and each mask it encodes once with a progress handler and once without, then compares the two chunk lists. That shows that the two paths agree with each other. It does not show that they agree with the request, because a mask or level lost before the paths split would change both files in the same way.

Decoding the pixels does not reveal such a loss either. PNG filtering and deflate are lossless, so a file written with the wrong level or filter still decodes to the right colours. The checks therefore have to look at something other than pixels: the filter byte of each row, the size of the file, or its chunks next to those of a file whose settings are known.

The chunk comparison I need already exists inside the loop of the byte-for-byte test. It compares the types first, then the contents, and checks only the size of tIME because each run has its own clock time. Copying that rule into two more tests would be poor, since the tIME exception is easy to get wrong. I move it into a helper, ExpectSameChunks, and let the existing loop call the helper.

The move needs care so that no check is lost. The comparison of types, the 7-byte tIME size and the comparison of every other chunk all stay. One difference is in the flow: a failed ASSERT_EQ now returns from the helper only, so the loop goes on to the next combination of image and mask. The test still fails, and the existing trace still names the image and the filters of each failure.

The helper can also close a small hole. ReadChunks returns an empty list when the signature is wrong or a chunk runs past the end. With two unreadable files, the present lines compare an empty list with an empty list, skip the loop and pass. The helper first requires the expected list to be non-empty, and the comparison of types then rejects an empty actual list as well.

For the level I use a 40 by 30 RGB pattern. Each row is 121 bytes once filtered, one filter byte plus 40 pixels of three bytes, so the 30 rows make 3630 bytes. Level 0 means that deflate stores its input, so the whole file has to be longer than 3630 bytes. The pattern changes by constant steps along a row, which compresses very well after filtering, so the level 9 file has to be shorter than 3630 bytes. Together the two bounds prove that the level is really applied.

The range rule follows from those two files. Levels -100 and -1 must give the same chunks as level 0, and levels 10 and 1000 the same as level 9. The value -1 deserves its place because zlib reads it as a request for its default level. If SetCompressionLevel passed -1 through, the data would be compressed instead of stored, and the comparison with the level 0 file would fail. Today neither -1 nor 10 is compared with anything.

I considered comparing exact file sizes and decided against it. The exact length of a compressed stream depends on the zlib version, so a fixed number would break on a library upgrade without any fault in the encoder. The raw row size is a bound that comes from the PNG format itself. Comparing an out-of-range level with the nearest allowed one is just as independent of the library, because both files come from the same run.

For the filters I use the masks that leave one choice. Masks 0x08, 0x10, 0x20, 0x40 and 0x80 stand for none, sub, up, average and Paeth, and the file stores these as types 0 to 4. For 0x40 the test expects RowFilters to hold 30 entries of value 3. If the encoder ignored the mask and fell back to its default of none, sub and up, type 3 could not occur at all and the check would fail.

Two more values are worth including, 0x01 and 0x09. Libpng also accepts a plain filter number in the low bits, so 0x01 means sub alone and gives type 1. For 0x09 the only filter bit set is the one for none, so every row gets type 0. Masks with several filter bits are a different matter: there the choice per row depends on a heuristic, and I do not want to write down its results. I check the pixels for each mask too, since a wrong filter byte over correct data would spoil the picture.

WritePngFile needs its own comparison. I write a pattern through it, then build the same image by hand with level 4, mask 0x98 and the same four texts, and compare the chunks. 0x98 is the sum of 0x08, 0x10 and 0x80, which are none, sub and Paeth. The texts all differ, for example "a title" and "a description", so if the function swapped two of its string parameters, the tEXt contents would no longer match. Neither side sets a progress handler, so both should take the same path through the encoder.

The level test and the filter test both need an image encoded under given settings, so I add a short helper, EncodeWithSettings, that takes the image, the level and the mask. The settings are plain parameters, and each call names both values. The WritePngFile test does not use it, because that test also has to set the texts on the TPngImage before writing.

All the images in the new tests are small, so these tests add little to the running time. I compare small images only between encodings without a handler, because whether the two paths agree on a small image is a separate question from whether a setting is obeyed. The opening comment of the tests lists what they cover, so it needs a sentence on the settings as well. Nothing in the encoder has to change for this, since its headers already document the behaviour that the tests expect.

@@ -5,7 +5,8 @@
  * compare pixels, colour types, palettes and chunk order. Two encodings of each image, one with a
  * progress handler and one without, are compared byte for byte. Failures must arrive as PngError
  * and leave any file already under the name untouched, and a fake tick source checks how often
- * rows are reported.
+ * rows are reported. The deflate level and filter mask a caller sets are looked for in the written
+ * file, and WritePngFile is compared with the same settings made by hand.
  */
 #include "PngInspection.h"
 #include "export/PngError.h"
@@ -76,6 +77,16 @@
     buffer.open(QIODevice::WriteOnly);
     png.SaveToStream(buffer);
     return buffer.data();
+}
+
+// Encodes with the given deflate level and filter mask, without a progress handler.
+QByteArray EncodeWithSettings(const QImage& source, int level, int filters)
+{
+    TPngImage png;
+    png.AssignFromBitmap(source);
+    png.SetCompressionLevel(level);
+    png.SetFilters(filters);
+    return EncodeToMemory(png);
 }
 
 // Every pixel of the decoded file against the source image.
@@ -114,6 +125,24 @@
             texts.push_back(chunk.Data.toStdString());
     }
     return texts;
+}
+
+// Both files must hold the same chunks in the same order, but for the time in tIME.
+void ExpectSameChunks(const std::vector<PngChunk>& actual, const std::vector<PngChunk>& expected)
+{
+    // ReadChunks returns nothing for a broken file, and two broken files must not pass as equal.
+    ASSERT_FALSE(expected.empty());
+    // The chunk sequences are compared first, so a different split into IDAT chunks fails here
+    // before any contents are compared.
+    ASSERT_EQ(ChunkTypes(actual), ChunkTypes(expected));
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        // tIME holds each run's own clock time and may differ between the two runs, so only its
+        // size is checked.
+        if (actual[k].Type == "tIME")
+            EXPECT_EQ(actual[k].Data.size(), 7);
+        else
+            EXPECT_EQ(actual[k].Data, expected[k].Data) << actual[k].Type << " chunk " << k;
+    }
 }
 
 // The data of a tEXt chunk is the keyword, one NUL byte, then the text; std::string keeps the
@@ -303,6 +332,25 @@
     ASSERT_EQ(decoded->RowFilters.size(), 200u);
     for (std::uint8_t filter : decoded->RowFilters)
         EXPECT_TRUE(filter == 0 || filter == 1 || filter == 4) << int(filter);
+}
+
+// The four texts differ from each other, so swapped arguments show.
+TEST(PngEncoder, WritePngFileUsesTheChartSettings)
+{
+    const QImage source = Pattern(QImage::Format_RGB888, 120, 80);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("settings.png"));
+    ASSERT_TRUE(WritePngFile(source, name, "an author", "a title", "a program", "a description"));
+
+    TPngImage png;
+    png.AssignFromBitmap(source);
+    png.SetCompressionLevel(4);
+    png.SetFilters(0x98); // none, sub, Paeth
+    png.Author = QStringLiteral("an author");
+    png.Title = QStringLiteral("a title");
+    png.Software = QStringLiteral("a program");
+    png.Description = QStringLiteral("a description");
+    ExpectSameChunks(ReadChunks(ReadWholeFile(name)), ReadChunks(EncodeToMemory(png)));
 }
 
 // Without a progress handler the encoder filters and compresses the rows itself; with
@@ -370,18 +418,43 @@
             SCOPED_TRACE(std::string(image.name) + " filters " + std::to_string(filters));
             const std::vector<PngChunk> libpng = encode(image.image, filters, true);
             const std::vector<PngChunk> here = encode(image.image, filters, false);
-            // The chunk sequences are compared first, so a different split into IDAT chunks fails
-            // here before any contents are compared.
-            ASSERT_EQ(ChunkTypes(here), ChunkTypes(libpng));
-            for (std::size_t k = 0; k < here.size(); ++k) {
-                // tIME holds each run's own clock time and may differ between the two runs, so
-                // only its size is checked.
-                if (here[k].Type == "tIME")
-                    EXPECT_EQ(here[k].Data.size(), 7);
-                else
-                    EXPECT_EQ(here[k].Data, libpng[k].Data) << here[k].Type << " chunk " << k;
-            }
+            ExpectSameChunks(here, libpng);
         }
+    }
+}
+
+TEST(PngEncoder, CompressionLevelsOutsideZeroToNineActAsTheNearest)
+{
+    const QImage source = Pattern(QImage::Format_RGB888, 40, 30);
+    const QByteArray stored = EncodeWithSettings(source, 0, TPngImage::DefaultFilters);
+    const QByteArray smallest = EncodeWithSettings(source, 9, TPngImage::DefaultFilters);
+    // A row is one filter byte and 40 pixels of three bytes. Level 0 stores the rows as they are,
+    // so the file is longer than all of them together; level 9 must get below that.
+    EXPECT_GT(stored.size(), 30 * 121);
+    EXPECT_LT(smallest.size(), 30 * 121);
+    for (const int level : { -100, -1, 10, 1000 }) {
+        SCOPED_TRACE(level);
+        ExpectSameChunks(ReadChunks(EncodeWithSettings(source, level, TPngImage::DefaultFilters)),
+            ReadChunks(level < 0 ? stored : smallest));
+    }
+}
+
+TEST(PngEncoder, AMaskWithOneFilterPutsItOnEveryRow)
+{
+    const QImage source = Pattern(QImage::Format_RGB888, 40, 30);
+    // The filter is the type byte in the file: 0 none, 1 sub, 2 up, 3 average, 4 Paeth. The last
+    // two masks carry a filter number in their low bits.
+    const struct
+    {
+        int mask;
+        std::uint8_t filter;
+    } cases[] = { { 0x08, 0 }, { 0x10, 1 }, { 0x20, 2 }, { 0x40, 3 }, { 0x80, 4 }, { 0x01, 1 }, { 0x09, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const auto decoded = DecodePng(EncodeWithSettings(source, TPngImage::DefaultCompressionLevel, c.mask));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->RowFilters, std::vector<std::uint8_t>(30, c.filter));
+        ExpectSamePixels(*decoded, source);
     }
 }
 
